The status line on the splash often does not match what start-up is doing. It still says "Stand by, loading..." while a folder dialog holds the sequence, and once an update check has run it keeps saying "Checking for program updates..." during the new-version question and after the check is over. Someone who misses the open dialog sees a program that seems stuck. The line should ask for the folder or the update answer while start-up waits for one, say that the program is closing once the new version is accepted, and otherwise return to the loading text.

Label1 is the one place where the splash tells the user what is happening, and the present code gives it only two texts. It is created with "Stand by, loading...", and startupUpdateCheck changes it to "Checking for program updates..." just before the download. None of the branches that open a dialog touch it, and neither onStartupFetched nor finishUpdateStep puts the loading text back. The label therefore describes the last thing that happened to set it, not the current step.

The folder branches are the first problem. When the simulator path needs asking, Form_Load shows a dialog and leaves goahead unset, so Timer1 polls until goahead becomes 1. The player branch works the same way, with Timer2 waiting for goahead 2. In both cases start-up stands still until the user acts, yet the splash claims to be loading. While one of these dialogs is open it also disables the splash, so someone who has lost sight of the dialog gets no reaction and no explanation.

The update step is the second problem. After a download that brings no newer version, finishUpdateStep moves goahead to 3, but the label still speaks of checking until Timer4 opens the main menu. If there is a newer version, the same text stands behind the Yes/No question, although the check is already over. When no choice is stored, the CheckForUpdates box opens and the label goes on saying that the program is loading.

I want the label to follow the steps, and the steps already know when they begin to wait. So I set the text in the branch that opens each dialog, and I put the loading text back in the step that runs once goahead has moved on. The alternative is to let the dialogs reset the label as they close. They receive the splash only as a QWidget to disable, so they would need to learn about Label1, and the knowledge of the sequence would be spread over several classes.

The wording goes into one local function, statusText, keyed on a small enum called SplashStatus. Plain setText calls with literals would also work, but the loading text is needed in the constructor, in the player step, in finishUpdateStep and after the update box, and copies of it could drift apart. With the enum, each call names a state, and all the texts can be read together. Both stay in the anonymous namespace because nothing outside this file needs them. The two existing texts keep their exact wording.

The new texts are short on purpose. Label1 does not wrap as far as I know, and a longer line could push the splash wider when it appears. "Checking for program updates..." has 31 characters, and the longest new text, "Choose the simulator folder...", has 30. The exact width depends on the font, but the new texts should need about the same room as the one the splash already shows.

One wait has no natural step after it. When the user answers the CheckForUpdates box, goahead becomes 3 and only Timer4 reacts, at its 1200 ms interval. The question text could therefore stay for more than a second after it was answered. Timer3 is already started at the end of finishUpdateStep and ticks every 100 ms, but its timeout is not among the connections made beside the other timers. I connect it to a lambda that restores the loading text once goahead is 3. I leave Timer4 alone, because its interval also sets how early the main menu may open.

In finishUpdateStep I choose the text at the top, before the branches. The value "none" means that the box is about to open, so the label asks for the answer. Any other value means that nothing is left to ask, so the label returns to loading. Setting it there also covers a goahead of 10 or more, which the else-if branch skips. The failed download, the version that is not newer and the answer No should all arrive through this function with "1", so onStartupFetched needs no reset of its own for them.

The answer Yes is different, because that path returns without calling finishUpdateStep. Without a change there, the label would ask for an answer that has just been given while webjump runs, and webjump can put up a message box of its own when no browser can be started. I set "Closing the program..." before that call. It is true from that moment on, since the handler goes on to end the program whatever webjump manages to do.

Take a start with no simulator folder stored, so that the path reads as "/", a valid player folder and checkupdateonstart set to "0". Today the label says "Stand by, loading..." from beginning to end, including the whole time the dialog is open. With the new code it says "Choose the simulator folder..." as soon as the dialog is shown. After the dialog closes, the next Timer1 tick with goahead 1 finds the player path in order and restores "Stand by, loading...".

Now take valid folders, checkupdateonstart set to "1" and a version file newer than the running program. Today the label changes to "Checking for program updates..." and never changes again. With the new code it reads "Answer the update question..." while the message box is open. The answer No leads back to "Stand by, loading...", and the answer Yes leads to "Closing the program...". The order of the steps, the settings and the values of goahead are the same in both versions.

A test should read Label1 at each of these points. The fake message box service can record the label text from inside show, which pins down the offer case without any timing. For the folder dialogs, a test can check the text while the dialog is open and again after goahead has moved on. The CheckForUpdates case deserves its own check that the loading text returns within a few Timer3 ticks, before Timer4 opens the main menu. An existing test that expects the checking text after the download has ended would contradict the wanted behaviour, so that still has to be checked.

@@ -31,6 +31,35 @@
 namespace kolvo {
 
 namespace {
+// What the splash is doing, or what it waits for the user to do.
+enum class SplashStatus {
+    Loading,
+    SimulatorFolder, // the dialog for the simulator folder is open
+    PlayerFolder,    // the dialog for the player folder is open
+    CheckingUpdates, // the version file is being downloaded
+    UpdateQuestion,  // the CheckForUpdates box or the offer of a new version is open
+    Ending,          // the user took the new version
+};
+
+// The text Label1 shows for a status.
+QString statusText(SplashStatus status) {
+    switch (status) {
+    case SplashStatus::Loading:
+        break;
+    case SplashStatus::SimulatorFolder:
+        return QStringLiteral("Choose the simulator folder...");
+    case SplashStatus::PlayerFolder:
+        return QStringLiteral("Choose the player folder...");
+    case SplashStatus::CheckingUpdates:
+        return QStringLiteral("Checking for program updates...");
+    case SplashStatus::UpdateQuestion:
+        return QStringLiteral("Answer the update question...");
+    case SplashStatus::Ending:
+        return QStringLiteral("Closing the program...");
+    }
+    return QStringLiteral("Stand by, loading...");
+}
+
 // Returns a repeating timer that is not yet started; because the window is its parent, it is
 // deleted along with the window.
 QTimer* makeTimer(QObject* parent, const char* name, int ms) {
@@ -65,7 +94,7 @@
     lblProductName->setFont(big);
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    Label1 = new QLabel(QStringLiteral("Stand by, loading..."), this);
+    Label1 = new QLabel(statusText(SplashStatus::Loading), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     lblWarning = new QLabel(
         QStringLiteral("This program comes with no warranty: see Help > About for details."), this);
@@ -87,6 +116,13 @@
     Timer4 = makeTimer(this, "Timer4", 1200);
     connect(Timer1, &QTimer::timeout, this, &frmSplash::askPlayerFolderIfNeeded);
     connect(Timer2, &QTimer::timeout, this, &frmSplash::checkForUpdatesAtStart);
+    // Timer3 starts at the end of the update step. Once the CheckForUpdates box is answered,
+    // goahead is 3, but the next Timer4 tick may be more than a second away; the question must not
+    // stay on the splash for that long.
+    connect(Timer3, &QTimer::timeout, this, [this] {
+        if (m_ctx.goahead == 3)
+            Label1->setText(statusText(SplashStatus::Loading));
+    });
     connect(Timer4, &QTimer::timeout, this, &frmSplash::openMainMenuWhenReady);
 
     m_fetcher = new VersionFetcher(this);
@@ -127,7 +163,9 @@
     m_ctx.simulatorpath = ReadSetting(kDirInfoSection, kSimulatorKey, kUnsetFolder);
     DebugLog(QStringLiteral("Loaded DirInfo Value from registry"));
     if (simulatorPathNeedsAsking(m_ctx.simulatorpath)) {
-        // goahead is not set on this branch, so Timer1 keeps polling until it becomes 1.
+        // goahead is not set on this branch, so Timer1 keeps polling until it becomes 1. The
+        // status asks for the folder until then; askPlayerFolderIfNeeded replaces it.
+        Label1->setText(statusText(SplashStatus::SimulatorFolder));
         DebugLog(QStringLiteral("Path bad, showing DDRLocation dialog"));
         (new DDRLocation(m_ctx, this))->show();
     } else {
@@ -150,10 +188,13 @@
     if (playerPathNeedsAsking(m_ctx.winamppath)) {
         // While the WinampLocation dialog is shown, goahead stays at 1, and Timer2, started below,
         // waits until it becomes 2.
+        Label1->setText(statusText(SplashStatus::PlayerFolder));
         DebugLog(QStringLiteral("Path bad, loading Winamp Dir dialog"));
         (new WinampLocation(m_ctx, this))->show();
     } else {
         DebugLog(QStringLiteral("Path okay."));
+        // The status may still ask for the simulator folder, which is settled by now.
+        Label1->setText(statusText(SplashStatus::Loading));
         m_ctx.goahead = 2;
     }
     struct Flag {
@@ -211,7 +252,7 @@
 
 void frmSplash::startupUpdateCheck() {
     DebugLog(QStringLiteral("It's 1. Updating splashscreen label..."));
-    Label1->setText(QStringLiteral("Checking for program updates..."));
+    Label1->setText(statusText(SplashStatus::CheckingUpdates));
     // Paints the new status text immediately, before the download starts, instead of waiting for
     // the event loop.
     repaint();
@@ -244,11 +285,14 @@
             DebugLog(QStringLiteral("New rev, update needed"));
         if (d.newer) {
             DebugLog(QStringLiteral("Popping up msgbox..."));
+            Label1->setText(statusText(SplashStatus::UpdateQuestion));
             const MsgAnswer answer =
                 m_ctx.boxes.show(this, updateOfferText(*file), QStringLiteral("New Version Found"),
                                  MsgButtons::YesNo);
             DebugLog(QStringLiteral("Response entered."));
             if (answer == MsgAnswer::Yes) {
+                // Set before webjump, which may show a message box of its own.
+                Label1->setText(statusText(SplashStatus::Ending));
                 DebugLog(QStringLiteral("Response was yes: calling webjump"));
                 webjump(m_ctx, this);
                 DebugLog(QStringLiteral("Terminating program."));
@@ -273,9 +317,13 @@
 }
 
 void frmSplash::finishUpdateStep(const QString& checkupdateonstart) {
+    // Only a missing choice leaves something to ask; in every other case the check is over or was
+    // not wanted, and the splash is back to loading.
+    const bool asking = checkupdateonstart == QStringLiteral("none");
+    Label1->setText(statusText(asking ? SplashStatus::UpdateQuestion : SplashStatus::Loading));
     // With no stored choice, the CheckForUpdates box is shown and goahead is left unchanged; the
     // main menu then waits until goahead becomes 3.
-    if (checkupdateonstart == QStringLiteral("none")) {
+    if (asking) {
         DebugLog(QStringLiteral("In fact, it's nonexistent, so loading CheckForUpdates box."));
         auto* box = new CheckForUpdates(m_ctx, this);
         box->setEndProgram(m_endProgram);
